CFileFaults does not always pick the transfers it is set up to fail. If the OnlyFor path and the path being opened reach the same image through different symbolic links, the image is neither counted nor failed, so a fault test can pass without injecting anything. A ".." after a linked directory is collapsed as text and can select the wrong file. A very large sector number wraps round and hits the start of the file. Faults should land on the file the system would really open, and on the sector given. Reads and writes should share one rule for refusing transfers. Ordinary paths and fault numbers must behave as they do today.

CFileFaults is only useful if the fault lands where the test asks for it. Two decisions control that: whether a path is the chosen file, and whether a transfer is one of those that must fail. Both are mostly right today, but each has inputs for which it gives the wrong answer without any sign that something went wrong.

The file decision is in Matches, which compares Normalised(path) with m_only, and OnlyFor stores m_only in the same normalised form. Normalised calls std::filesystem::absolute and then lexically_normal. Both steps work on the text of the path, so neither of them knows that a component is a symbolic link.

Suppose /tmp/link is a symbolic link to /tmp/real, the filter is set to /tmp/real/game.img and the image is opened as /tmp/link/game.img. Normalised leaves both strings as they are, they differ, and Matches returns false. OnFileRead then returns true before it reaches ++m_reads, so the read goes ahead and is not even counted. A test that expects a failure would probably notice, but a test that only checks that the program survives would pass without any fault having happened.

The opposite mistake is possible too. Take /tmp/dir/link/../game.img, where link points to /data/sub. The system follows the link first and then applies the "..", so it opens /data/game.img. lexically_normal simply drops link and "..", which gives /tmp/dir/game.img. A filter on /tmp/dir/game.img therefore matches a file it was never meant for.

I want the comparison to follow links the way an open does, and std::filesystem::weakly_canonical does that. It resolves the leading part of the path that exists and normalises the rest as text. Plain canonical would be a poor choice, because it fails when the last component does not exist, and a filter may well be set before the image has been created. std::filesystem::equivalent also needs existing files, and it would treat hard links as one file, which goes beyond comparing paths.

The next question is when to resolve. If OnlyFor stored the resolved path, a filter set before the file or link existed would keep an outdated answer. So OnlyFor stores just the absolute path, which still fixes the current directory at that moment, and SameFile resolves both sides at each comparison. The cost is some file system access per call, so SameFile first checks whether the two absolute paths are already equal. Equal absolute paths lead to the same place whatever links they contain, and this is probably the usual case, because a test tends to pass the same path to OnlyFor and to the code that opens the image.

weakly_canonical can also fail, for instance on a loop of links or a directory that may not be searched. Comparing one resolved path with one unresolved path would be meaningless, so if either side reports an error, SameFile compares both with lexically_normal, which is the comparison in use today. An ordinary path such as dir/./game.img still matches dir/game.img, and so does a path whose ".." follows a directory that does not exist, because weakly_canonical normalises that part as text.

The sector decision is in Touches, which turns the sector into a byte position with uint64_t(sector) * 512 and compares it with offset + size. Both expressions can wrap. For sector 2 to the power 55, the product is exactly 2 to the power 64, so begin becomes 0. A read of 512 bytes at offset 0 then satisfies both comparisons, and a fault set far beyond any image refuses the first sector of the file.

It is safer to compare sector numbers. The first sector of the transfer is offset / SECTOR, and the last one is the sector that holds its final byte. I limit the final byte position to the largest uint64_t value with std::min, so the addition cannot wrap either. The subtraction size - 1 is safe because a size of 0 has already returned false.

For normal input the result is the same. With sector 2, a read of 100 bytes at 1500 ends at byte 1599, so it covers sectors 2 and 3 and is refused under both versions. A read at 1536 starts in sector 3 and is allowed under both. With sector 2 to the power 55 and a read of 512 bytes at offset 0, the transfer covers sector 0 only, so the new comparison allows it where the present one refuses it.

OnFileRead and OnFileWrite each spell out the same three checks: the exact number, the from-number and the sector. Since these checks are the definition of which transfers fail, I want them in one place, so that reads and writes cannot drift apart. A small TransferFaults struct carries the three settings for one direction, and Refuses applies them. I build the struct from the existing members on each call, which leaves the class layout alone and lets Reset work as before. A from-number of 0 still has no effect, because Refuses tests that it is positive.

Tearing exists only for writes, so it stays in OnFileWrite as one extra condition instead of becoming a field that reads would have to leave empty. A write whose number equals m_tearWriteNumber is refused as now. The medium then asks BytesLandedOfRefusedWrite how much to write, and that answer keeps its values: 512 bytes of a 2048-byte write and 256 bytes of a 512-byte write.

In BytesLandedOfRefusedWrite I compare the write number before the path. Both conditions lead to the same return of 0, so the order does not affect the result, but most refused writes are not torn and need no look at the file system. The local SECTOR constant moves up to the file's unnamed namespace, because Touches now needs the same value and two separate definitions of 512 would serve no purpose.

Tests should pin down a filter on the real path with an image opened through a linked directory, and the reverse, checking that the counters rise as well as that the transfer fails. A ".." after a linked directory should match the file the system opens and not the one the text suggests. For sectors, the cases at 1500 and 1536 are worth keeping beside one with sector 2 to the power 55, which must leave a read at offset 0 alone. A filter set before its file exists should also match once the file has been created.

@@ -1,11 +1,13 @@
 /*
  * Holds the one installed hooks pointer and base hooks that allow everything, and implements
  * CFileFaults: each open, read or write on a path that passes the filter raises a counter, which
- * is then checked against the configured failing numbers and sectors. Paths are compared after
- * being made absolute and normal.
+ * is then checked against the configured failing numbers and sectors. Paths are made absolute and
+ * their symbolic links resolved before they are compared, so that a path through a link and the
+ * file's own path count as one.
  */
 #include "MediumHooks.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace bkhooks {
@@ -13,12 +15,35 @@
 namespace {
 CMediumHooks* g_hooks = nullptr;
 
-std::filesystem::path Normalised(const std::filesystem::path& p)
+// The size in bytes of the sectors that faults are set on.
+constexpr uint64_t SECTOR = 512;
+
+std::filesystem::path Absolute(const std::filesystem::path& p)
 {
     std::error_code ec;
     std::filesystem::path abs = std::filesystem::absolute(p, ec);
-    // If the path cannot be made absolute, the path as given is normalised instead.
-    return (ec ? p : abs).lexically_normal();
+    // If the path cannot be made absolute, the path as given is used instead.
+    return ec ? p : abs;
+}
+
+// Whether two paths that are already absolute lead to the same place.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    // Equal paths need no look at the file system.
+    if (a == b) {
+        return true;
+    }
+    // Links are followed before a ".." after them is applied, as on a real open. Parts that do not
+    // exist are normalised as text.
+    std::error_code ecA;
+    std::error_code ecB;
+    const std::filesystem::path realA = std::filesystem::weakly_canonical(a, ecA);
+    const std::filesystem::path realB = std::filesystem::weakly_canonical(b, ecB);
+    if (ecA || ecB) {
+        // A resolved path cannot be compared with an unresolved one, so both are taken as text.
+        return a.lexically_normal() == b.lexically_normal();
+    }
+    return realA == realB;
 }
 
 bool Touches(int64_t sector, uint64_t offset, uint64_t size)
@@ -26,10 +51,30 @@
     if (sector < 0 || size == 0) {
         return false;
     }
-    const uint64_t begin = uint64_t(sector) * 512;
-    // Half-open overlap: sector 2 is bytes 1024 to 1535, so a read at 1500 of 100 bytes touches it
-    // and one at 1536 does not.
-    return offset < begin + 512 && begin < offset + size;
+    // Sector numbers are compared, not byte positions, which could wrap for a huge sector. Sector 2
+    // is bytes 1024 to 1535, so a read at 1500 of 100 bytes touches it and one at 1536 does not.
+    const uint64_t wanted = uint64_t(sector);
+    const uint64_t lastByte = offset + std::min<uint64_t>(size - 1, UINT64_MAX - offset);
+    return offset / SECTOR <= wanted && wanted <= lastByte / SECTOR;
+}
+
+// The faults set for one direction of transfer. Transfers are numbered from 1.
+struct TransferFaults {
+    int number;     // this one transfer is refused; 0 = none
+    int from;       // this transfer and every later one are refused; 0 = none
+    int64_t sector; // transfers that touch this sector are refused; negative = none
+};
+
+// Whether transfer number n, of size bytes at offset, is to be refused.
+bool Refuses(const TransferFaults& faults, int n, uint64_t offset, uint64_t size)
+{
+    if (n == faults.number) {
+        return true;
+    }
+    if (faults.from > 0 && n >= faults.from) {
+        return true;
+    }
+    return Touches(faults.sector, offset, size);
 }
 } // namespace
 
@@ -67,7 +112,8 @@
 
 void CFileFaults::OnlyFor(const std::filesystem::path& path)
 {
-    m_only = path.empty() ? std::filesystem::path() : Normalised(path);
+    // Links are resolved at each comparison and not here, so the file need not exist yet.
+    m_only = path.empty() ? std::filesystem::path() : Absolute(path);
 }
 
 void CFileFaults::Reset()
@@ -80,7 +126,7 @@
 
 bool CFileFaults::Matches(const std::filesystem::path& path) const
 {
-    return m_only.empty() || Normalised(path) == m_only;
+    return m_only.empty() || SameFile(Absolute(path), m_only);
 }
 
 bool CFileFaults::OnFileOpen(const std::filesystem::path& path, bool write)
@@ -101,13 +147,10 @@
     if (!Matches(path)) {
         return true;
     }
-    // The counter rises before the checks, so refused reads are counted; a from-number of 0 never
-    // triggers.
+    // The counter rises before the check, so refused reads are counted.
     const int n = ++m_reads;
-    if (n == m_failReadNumber || (m_failReadsFrom > 0 && n >= m_failReadsFrom)) {
-        return false;
-    }
-    return !Touches(m_failReadSector, offset, size);
+    const TransferFaults faults{m_failReadNumber, m_failReadsFrom, m_failReadSector};
+    return !Refuses(faults, n, offset, size);
 }
 
 bool CFileFaults::OnFileWrite(const std::filesystem::path& path, uint64_t offset, uint64_t size)
@@ -116,20 +159,19 @@
         return true;
     }
     const int n = ++m_writes;
-    if (n == m_failWriteNumber || n == m_tearWriteNumber || (m_failWritesFrom > 0 && n >= m_failWritesFrom)) {
-        return false;
-    }
-    return !Touches(m_failWriteSector, offset, size);
+    const TransferFaults faults{m_failWriteNumber, m_failWritesFrom, m_failWriteSector};
+    // A torn write is refused too; BytesLandedOfRefusedWrite then tells how much of it lands.
+    return n != m_tearWriteNumber && !Refuses(faults, n, offset, size);
 }
 
 uint64_t CFileFaults::BytesLandedOfRefusedWrite(const std::filesystem::path& path, uint64_t, uint64_t size)
 {
     // m_writes still holds the number of the refused write, so this only reports a tear when
     // called right after that OnFileWrite.
-    if (!Matches(path) || m_writes != m_tearWriteNumber) {
+    // The number is compared first, as matching the path may have to look at the file system.
+    if (m_writes != m_tearWriteNumber || !Matches(path)) {
         return 0;
     }
-    constexpr uint64_t SECTOR = 512;
     // A 2048-byte write lands 512 bytes; a 512-byte write lands 256.
     return size > SECTOR ? SECTOR : size / 2;
 }
